When a program prints past the bottom of the screen and the text scrolls up, the reader takes it for a new screen and says every line again, though the player has just heard most of them. If the text scrolls again soon after, the moved lines even pass for lines that keep changing. We want a scroll that leaves at least half of the moving text, and no fewer than two lines of it, on the screen to be said as just the lines it brings in, also under a fixed title or above a fixed status line. A countdown should be followed as it moves, and reported missing once it has scrolled off.

`see` compares each row of the screen with what the same row held before, by index. That works for a screen that is drawn in place, but a scroll changes nearly every row at once while hardly any text is new. `poll` then counts how many of the lines the player heard are still where they were, with `kept += row.seen == row.said`, and chooses `Reading::Kind::Screen` when `2 * kept < heard`. Moved text counts as gone, although the player can still see it and has already heard it.

Take a screen whose rows are A, B and C, all of them said, which becomes B, C and D. Today every row differs from its predecessor, so `heard` is 3 and `kept` is 0. Since 0 is less than 3, the reading is a `Screen` with B, C and D. The only news is D. On a full text screen, one new line costs the player a repeat of everything above it.

A second scroll makes it worse. If the rows become C, D and E 400 ms later, every row has changed twice within `kTickGap`, which is 700 ms. Then `soon` is true, and without a key in between `row.ticking` becomes true for all three rows. Ordinary text is now handled as a countdown and held back until it has been still for `kStopped`. The row that `timer` reports is then probably one of the scrolled lines, so a player who asks for the countdown hears unrelated text.

I could handle this in `poll`, by searching for each seen line among the lines said elsewhere on the screen. That would correct the choice between `Screen` and `Lines`, but it comes too late for the ticking state, which `see` has already set from the row index. It would also swallow a line that is printed twice on purpose, because its text would be found in another row. The cause is that a `Row` describes a position while its history belongs to a text, so the right moment to act is at the start of `see`, before the comparison by index.

So `see` first looks for a scroll, and if there is one, it moves the `Row` records up with their text. `seen`, `said`, `changedAt` and the flags all travel together. The rows uncovered at the bottom become default `Row` values, whose `changedAt` is `kLongAgo`, so the first text written there is an ordinary change and no tick. After that the existing loop runs as before and finds only the rows that really changed.

With that, A, B, C turning into B, C, D leaves two records that match and one fresh row. `heard` is 2 and `kept` is 2, so the reading is `Lines` with D alone. When C, D, E follows 400 ms later, the records of C and D move again without counting as changed, and E lands in a fresh row. E is said once the screen has settled, and no row is marked as ticking.

Many programs keep a title or a status line fixed while the middle scrolls. I therefore leave out the rows that are unchanged at the top and at the bottom, and look for the movement only between them. With a title T above A, B and C, a scroll to T, B, C and D gives a `heard` of 4 and a `kept` of 1 today, and thus the whole screen again. With the unchanged first row left out, the moving part is the remaining three rows, two lines are found one row higher, and only D is said. Leaving out equal rows is harmless when a line happens to repeat: A, A, B, C turning into A, B, C, D still shows a movement of one row from the second row on.

The danger is a false match, because a new screen taken for a scroll would lose lines that the player needs. Within the moving part, each old line below the rows that leave must therefore stand at its new place, either unchanged or grown. I accept growth through `grows`, because a prompt may gain its last typed characters between two looks, and the loop then treats the longer text as a change of that line. A blank row also passes as grown, which is needed because the cursor often waits on an empty bottom row. Only unchanged lines that are not blank count as evidence.

Two limits keep that evidence honest. At least two lines must have moved, since a single prompt may well appear higher up on an unrelated screen. At least half of the lines in the moving part must survive, which is the same balance that `poll` uses to recognise a new screen. If four lines jump up by three rows, only one survives, so that is still a new screen. If they move by two rows, two of the four survive, and it is a scroll.

`lastTicking_` is an index, so it has to follow the rows. If the countdown moved with the text, the index goes down by the same distance. If the countdown was on a row that left at the top, the index is reset, `timer` has no line to give, and `spokenLines` says that there is no countdown. An index outside the moving part stays as it is. I also set `lastChange_` on a scroll, so that text which is still moving does not count as settled just because its bottom row is blank for a moment.

A countdown that ticks in a fixed row at the very moment the text scrolls makes that row part of the moving region, and then no movement fits. The comparison by position applies in that case, as it does today. I prefer that to guessing which rows to ignore, because repeating too much is safer than hiding something new. A line that scrolls off before the screen settles is not said, as is already true of text that is replaced too early.

All three hosts pass rows to `see` and then call `poll` until it has nothing more to say, so they need no change. Script traces record the kind and the lines, so a script that scrolls will show `lines` where it showed `screen`; whether any stored trace depends on that still has to be checked. Tests should pin down the single scroll, two scrolls within 700 ms, a fixed title, and a countdown that moves and then leaves. They should also check that a screen sharing just one line with its predecessor is still said in full.

@@ -1,12 +1,61 @@
 #include "host/reader/screen_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
+// The text of row `i`: a row that was not given is blank.
+const std::string& rowText(const std::vector<std::string>& rows, std::size_t i) {
+  static const std::string blank;
+  return i < rows.size() ? rows[i] : blank;
+}
+
 // A line written out a character at a time only grows: it is no countdown.
 bool grows(const std::string& before, const std::string& after) {
   return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+}
+
+// The rows from `top` up to, not including, `bottom` moved up by `by` rows.
+struct Scroll {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::size_t by = 0;
+};
+
+// One line found again higher up is no scroll: a new screen may repeat a prompt.
+constexpr std::size_t kFewestMoved = 2;
+
+// The scroll that turned `before` into `after`, if there was one. Rows that stay
+// as they are at the top and at the bottom (a title, a status line) are no part
+// of it. A template because the reader keeps its `Row` private.
+template <typename Row>
+std::optional<Scroll> findScroll(const std::vector<Row>& before, const std::vector<std::string>& after) {
+  std::size_t top = 0, bottom = before.size();
+  while (top < bottom && before[top].seen == rowText(after, top)) ++top;
+  while (bottom > top && before[bottom - 1].seen == rowText(after, bottom - 1)) --bottom;
+
+  std::size_t lines = 0;
+  for (std::size_t i = top; i < bottom; ++i) lines += !before[i].seen.empty();
+
+  for (std::size_t by = 1; by + kFewestMoved <= bottom - top; ++by) {
+    std::size_t moved = 0;
+    bool fits = true;
+    for (std::size_t i = top + by; fits && i < bottom; ++i) {
+      const std::string& from = before[i].seen;
+      const std::string& to = rowText(after, i - by);
+      if (from == to) {
+        moved += !from.empty();
+      } else {
+        fits = grows(from, to);  // written further since, or blank until now
+      }
+    }
+    // Where most of the lines have gone it is a new screen.
+    if (fits && moved >= kFewestMoved && 2 * moved >= lines) return Scroll{top, bottom, by};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,11 +77,27 @@
 
 void ScreenReader::see(const std::vector<std::string>& rows, pc::Nanoseconds now) {
   if (rows_.size() < rows.size()) rows_.resize(rows.size());
+  // Text that scrolled up is still the same text: what is known of each line
+  // moves with it, and the rows uncovered below start afresh.
+  if (const auto scroll = findScroll(rows_, rows)) {
+    const auto at = [this](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::move(at(scroll->top + scroll->by), at(scroll->bottom), at(scroll->top));
+    std::fill(at(scroll->bottom - scroll->by), at(scroll->bottom), Row{});
+    if (lastTicking_ && *lastTicking_ >= scroll->top && *lastTicking_ < scroll->bottom) {
+      if (*lastTicking_ < scroll->top + scroll->by) {
+        lastTicking_.reset();  // the countdown left the screen
+      } else {
+        *lastTicking_ -= scroll->by;
+      }
+    }
+    lastChange_ = now;
+  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& text = i < rows.size() ? rows[i] : std::string{};
+    const std::string& text = rowText(rows, i);
     Row& row = rows_[i];
     if (text == row.seen) continue;
-    // A second change soon after the first: the line keeps changing.
+    // A second change soon after the first: the line keeps changing. (Moving up
+    // in a scroll is no change of the line.)
     const bool soon = now - row.changedAt < kTickGap;
     row.ticking = !row.answered && soon;
     // What a key did to a line that keeps changing is said (a wrong answer's cost).
@@ -72,7 +137,8 @@
   pending_ = false;
 
   // A new screen is one where most of what the player heard has gone; lines
-  // added below what stays are a change of a few lines.
+  // added below what stays are a change of a few lines. So are the lines that a
+  // scroll brings in: `see` moved what the player heard up with its text.
   std::size_t heard = 0, kept = 0;
   for (const Row& row : rows_) {
     if (row.said.empty() || ticking(row, now)) continue;
@@ -80,6 +146,8 @@
     kept += row.seen == row.said;
   }
   Reading reading;
+  // Lines that scrolled off the top are in neither count; when none of what the
+  // player heard is left, the screen is new.
   if (2 * kept < heard || heard == 0) {
     reading.kind = Reading::Kind::Screen;
     for (Row& row : rows_) {
